Writing a line to a stdio stream that has no descriptor, such as a memory or cookie stream, can give a wrong answer. When a signal interrupts the flush, the line may be lost while the call returns 0 and counts every byte. When the stream fails for another reason, the count can include bytes that never arrived. An interrupted line should really be delivered, and after a failure the count should cover only bytes known to have arrived, because failure reports rely on it. Such a write may clear an error indicator the stream already carried.

The weak spot is `write_stream`, which serves streams without a descriptor. It passes the whole line to `fwrite`, then calls `flush_stream(fp, -1)`. If that fails, it subtracts `__fpending(fp)` from the accepted count, and purges the stream. This assumes that undelivered bytes are still pending after a failed flush. The comment above `file_write` says the opposite: glibc drops whatever its buffer held at that moment, although `fwrite` had counted it as accepted.

The same fact breaks the retry. As its comment describes, `flush_stream` treats a signal as no reason to give up, so it clears the error and repeats the flush. For the line just written, the first failed `fflush` has already emptied the buffer. The second one has nothing to send and succeeds. The caller is told that the line went out, and nobody can notice that it did not.

Take the five bytes `line\n` on a fully buffered cookie stream whose write function takes nothing and sets `EINTR` once. At present `fwrite` returns 5, the first flush fails, the repeated flush succeeds on an empty buffer, and the result is 0 with `*written` equal to 5, although nothing arrived. If the function fails with `ENOSPC` instead, the result is `ENOSPC`, but `__fpending` is 0 after the drop, so `*written` is again 5.

The count matters outside this function. The contract in `tevra.h` says that a sink stores the count it took, the observed output's failure report carries `written` and `requested`, and a tee stores the smaller count of its two members. An inflated number therefore ends up in whatever an application does with those reports.

The bytes of the line are still in the caller's memory, so a retry can be sound if it sends them again instead of repeating the flush. For that I need to know which bytes a failure concerns. I therefore want to send the line in pieces, each of which reaches the stream's write function in a single call, and to flush each piece before starting the next. A piece whose flush succeeds has arrived completely. A piece that fails with `EINTR` took nothing, by the same convention as `write(2)`, so sending it again neither loses nor repeats bytes.

The size of a piece follows from the buffer. `stdio_ext.h` is already included, and `__fbufsize` gives the buffer size. A size of 0 means that glibc has not allocated the buffer yet, and there `BUFSIZ` is the right limit, since as far as I know that is what it allocates for a stream without a descriptor. A size of 1 is how glibc represents an unbuffered stream. There `fwrite` passes everything straight through and its count is exact, so the whole remainder can go in one call.

Line buffering needs more care, because `fwrite` then flushes by itself when it meets a newline. With data such as `ab\ncd`, one `fwrite` can cause two write calls, and sending both parts again after the second was interrupted would repeat the first. When `__flbf` reports line buffering, I end the piece right after the first newline. A log line normally has its only newline at the end, so it still goes out in one piece if it fits the buffer.

There is a second trap with line buffering. As I understand glibc, when the flush inside `fwrite` fails after all bytes were copied, `fwrite` may still return the full count, and the following `fflush` finds an empty buffer and returns 0. Only the error indicator shows the failure. I therefore clear it before each piece and check `ferror` along with both return values. The consequence is that an indicator left by the application is cleared by a later write. `flush_stream` already does this when it retries, but it now happens on each non-empty write to such a stream, so it belongs in the request.

After a failed piece I purge the stream, as the present code does after a failure, so that leftovers cannot end up in front of the next line or be sent twice. The count for that piece is 0 on a buffered stream, because stdio does not say how much of it was taken. It is `fwrite`'s own count on an unbuffered one. For a buffered stream this is a lower bound: a memory stream that stored part of the last piece reports fewer bytes than it holds. That is the safe direction, since `written` then never claims bytes that may be missing.

With these rules the interrupted `line\n` is sent again and arrives, with result 0 and `*written` 5, and the `ENOSPC` case gives `*written` 0. For a longer example, take 20000 bytes on a fully buffered stream with an 8192-byte buffer, where the last write call fails with `ENOSPC`. At present the count is 20000, because the tail was accepted into the buffer and then dropped. In future the pieces are 8192, 8192 and 3616 bytes, and the count is 16384.

I considered switching the stream to unbuffered mode with `setvbuf` for the duration of the call, which would make `fwrite`'s count exact everywhere. It would also discard a buffer that the application may have supplied, and there is no portable way to put that buffer back. Dropping the retry and reporting `EINTR` would be honest, but it would lose a line that is still at hand. The cost of pieces is that a line several buffers long may reach a cookie function in more calls than before, while a line that fits the buffer normally still takes one.

`flush_stream` keeps its behaviour, because it still has to send text that the application left in the stream. That text exists only inside the buffer, so it cannot be sent again in the same way. I want its comment to state this difference. The comment above `file_write` also needs correcting, since it says that no retry is sound, and the opening comment should mention how streams without a descriptor are served. `std::min` and `std::memchr` need `<algorithm>` and `<cstring>`.

Tests should use `fopencookie` with a write function that can be told when to fail. They should check that a line interrupted once arrives exactly once, that a persistent `ENOSPC` gives a count of 0, and that a failure on a later piece counts just the earlier ones. The same failures should run on a line-buffered stream, including data with a newline in the middle, and on an unbuffered one that takes a few bytes before failing. A line written after a failure should arrive without remains of the failed one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The stdio stream sink: a FILE * as context. Every call leaves the stream's
 // buffer empty, so nothing of a line waits there, and a stream with a
-// descriptor is written through that descriptor.
+// descriptor is written through that descriptor. A stream without one gets the
+// line in pieces, each flushed before the next, so that a failure concerns
+// one known piece.
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "output/descriptor_io.hpp"
 #include "output/output.hpp"
@@ -18,11 +22,34 @@
 // A failed stdio call need not set errno; 5 (EIO) stands in then.
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
 
+// glibc gives an unbuffered stream a buffer of one byte, and fwrite then
+// passes everything straight through.
+bool unbuffered(FILE *fp) { return __fbufsize(fp) == 1; }
+
+// How many of the `len` bytes an empty stream hands on in a single write call:
+// all of them when unbuffered, else at most a bufferful (a size of 0 means
+// that the buffer is yet to be allocated). A line-buffered stream also
+// flushes at a newline, so there the piece ends with the first one.
+size_t piece_length(FILE *fp, const char *data, size_t len) {
+    if (unbuffered(fp)) return len;
+    const size_t room = __fbufsize(fp);
+    len = std::min(len, room != 0 ? room : static_cast<size_t>(BUFSIZ));
+    if (__flbf(fp) != 0) {
+        const void *newline = std::memchr(data, '\n', len);
+        if (newline != nullptr) {
+            len = static_cast<size_t>(static_cast<const char *>(newline) - data) + 1;
+        }
+    }
+    return len;
+}
+
 // Sends what the stream's buffer holds, so that text the application left
 // there and the line keep their order. A signal, or a full non-blocking
 // descriptor, is no reason to give up: the stream's error is cleared and the
 // flush repeated, once the descriptor can take bytes. Without a descriptor
-// there is nothing to wait on, and a full stream is a failure.
+// there is nothing to wait on, and a full stream is a failure. This is for the
+// application's text alone, which exists nowhere but in the buffer; a line is
+// still at hand after a failure and is sent again by write_stream.
 [[nodiscard]] int flush_stream(FILE *fp, int fd) {
     for (;;) {
         errno = 0;
@@ -37,29 +64,53 @@
     }
 }
 
+// Writes one piece and flushes it. A line-buffered stream may fail to flush
+// inside fwrite and count the bytes all the same, after which fflush finds
+// nothing to do; only the error indicator tells, so it is cleared first and
+// read afterwards. When the piece fails, whatever the stream kept of it is
+// thrown away rather than sent later in front of, or into, the next one.
+// `*taken` is what is known to have arrived: nothing of a failed piece, except
+// on an unbuffered stream, where fwrite's count is exact.
+[[nodiscard]] int write_piece(FILE *fp, const char *data, size_t len, size_t *taken) {
+    clearerr(fp);
+    errno = 0;
+    const size_t accepted = std::fwrite(data, 1, len, fp);
+    if (accepted == len && std::fflush(fp) == 0 && ferror(fp) == 0) {
+        *taken = len;
+        return 0;
+    }
+    const int rc = errno_or_eio();
+    __fpurge(fp);
+    *taken = unbuffered(fp) ? accepted : 0;
+    return rc;
+}
+
 // A stream without a descriptor (a memory or cookie stream) can only be
-// written through stdio. When that fails, whatever the stream kept of the
-// line is thrown away rather than sent later in front of, or into, the next
-// line.
+// written through stdio. Each piece is one write call of the stream, and a
+// call that fails with EINTR took nothing, as with write(2), so the piece is
+// sent again from the caller's bytes. Any other failure ends the line.
 [[nodiscard]] int write_stream(FILE *fp, const void *data, size_t len, size_t *written) {
-    errno = 0;
-    size_t accepted = len != 0 ? std::fwrite(data, 1, len, fp) : 0;
-    int rc = accepted == len ? flush_stream(fp, -1) : errno_or_eio();
-    if (rc != 0) {
-        size_t held = __fpending(fp);
-        __fpurge(fp);
-        accepted -= held < accepted ? held : accepted;
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    int rc = 0;
+    while (rc == 0 && done < len) {
+        const char *rest = bytes + done;
+        size_t taken = 0;
+        rc = write_piece(fp, rest, piece_length(fp, rest, len - done), &taken);
+        if (rc == EINTR) rc = 0;
+        done += taken;
     }
-    *written = accepted;
+    *written = done;
     return rc;
 }
 
 // stdio cannot be trusted with a line when a write fails part way: glibc
 // drops whatever its buffer held at that moment, although fwrite had
-// counted it as accepted, so neither a retry nor the count is sound. The
-// stream's own bytes are flushed first, then the line goes straight to the
-// descriptor, where every byte taken is known. The stream lock keeps other
-// threads' stdio calls on the same stream from coming in between.
+// counted it as accepted. The stream's own bytes are flushed first, then the
+// line goes straight to the descriptor, where every byte taken is known, or,
+// without a descriptor, through stdio in pieces small enough to account for.
+// The stream lock keeps other threads' stdio calls on the same stream from
+// coming in between.
 int file_write(FILE *fp, const void *data, size_t len, size_t *written) {
     flockfile(fp);
     const int fd = fileno(fp);
